The frame tests say little about how many frames the main loop runs when a frame limit is set. A loop that stops too early or runs on too long under a limit above one could go unnoticed. Please cover short runs of one and of several frames, and check that each ends after exactly that many frames and leaves the loop's state clean.

ENG_MainLoop runs frames until a quit request or a non-zero exit code, and ENG_SetFrameLimit is the harness's way to end it after a given number of frames. Other tests rely on that limit to get out of the loop, probably with a limit of one, but that value cannot distinguish a loop that counts from a loop that always stops after its first pass. The count deserves a test of its own.

The shown menu page gives me a direct counter, because it writes "menu page update" to the trace in each frame. With no world shown I expect no "menu page draw" entry, so a run of N frames should leave N equal entries. I compare the whole trace with Names(limit, "menu page update") instead of only counting matches, because the full comparison also catches any other traced step that slips in between frames. Replacing ENG_pfn_EngineUpdate with a counting function would also work, but it would take the real update out of the frame and need restoring afterwards.

The script menu that the fixture opens gets in the way here. Take() infers the script menus' step from the menu's state after the run, so it can report that step at most once, however many frames ran. An expectation with one trailing "script menus" entry would be awkward to read and would say nothing about the count. I therefore give the fixture a small helper, DropScriptMenus, which purges every owner's objects and sets script_menu to -1. It sits beside ArmScriptMenu, and the fixture still opens the menu by default, so the other tests keep their set-up.

The loop's inputs are globals that an earlier test may have changed. I clear WOR_gpst_DisplayWorld and PC_gi_ExitCode once, then set WOR_guc_PendingWorldChange to 255, meaning no change, and ENG_gb_Quit to 0 before every run. I also set AI_gul_NbDestroyed to 3 each time, so that its return to 0 shows the engine update ran. After the run, the pending change must still be 255 and ENG_gb_InMainLoop must be 0. A limit of 0 stays out of the test, since it probably means no limit and the loop would then not return.

The limits are 1, 2 and 5. With limit 1 the expected trace holds one entry, which a loop that ignores the number and stops after one frame would also produce. With limit 2 the new check expects two entries, so that faulty loop would leave one and fail. A loop that runs one frame too many would leave two entries for limit 1 and fail at once. Going through all three limits in one test also shows that a new limit starts a fresh count, because frames carried over from an earlier run would shorten the next one. Each expectation prints its limit, so a failure names the run it belongs to.

@@ -77,6 +77,12 @@
         g_pScriptMenuManager->GetMenu(script_menu)->Open(0, 0, nullptr);
         ASSERT_EQ(g_pScriptMenuManager->GetMenu(script_menu)->m_State, ScriptMenu::kOpening);
     }
+    // Leaves no script menu open, for runs of several frames: Take() tells
+    // that the script menus were stepped, but not how often.
+    void DropScriptMenus() {
+        g_pScriptMenuManager->PurgeOwner(0);
+        script_menu = -1;
+    }
     int32_t script_menu = -1;
     std::unique_ptr<menuprobe::Probe> menu;
     void TearDown() override {
@@ -175,6 +181,28 @@
     EXPECT_EQ(Take(), kRunningFrame);
     EXPECT_EQ(RUXA_GetPitchBlend(), blend);
     ruxa::ResetForTests();
+}
+
+TEST_F(FrameStep, MainLoopRunsAsManyFramesAsTheLimit) {
+    // No world is shown and no change is pending, so that every pass of the
+    // loop is the same plain frame.
+    DropScriptMenus();
+    WOR_gpst_DisplayWorld = nullptr;
+    PC_gi_ExitCode = 0;
+    for (uint32_t limit : {1u, 2u, 5u}) {
+        Take();
+        WOR_guc_PendingWorldChange = 255;
+        ENG_gb_Quit = 0;
+        AI_gul_NbDestroyed = 3;
+        ENG_SetFrameLimit(limit);
+        ENG_MainLoop();
+        // One page update for each frame, and nothing else between them.
+        EXPECT_EQ(Take(), Names(limit, "menu page update")) << limit;
+        // The engine update ran, and the loop left its state clean.
+        EXPECT_EQ(AI_gul_NbDestroyed, 0u) << limit;
+        EXPECT_EQ(WOR_guc_PendingWorldChange, 255) << limit;
+        EXPECT_EQ(ENG_gb_InMainLoop, 0u) << limit;
+    }
 }
 
 TEST_F(FrameStep, PendingWorldChangeIsServedOnceThenCleared) {
